The screenshots test can leave pictures from an earlier run in the `screenshots` folder. If the test stops before a window is grabbed, or a picture cannot be written, the old `main-window.png` or `booking-list.png` can stay there and look like the current one. These files exist for a person to look at, so that is misleading. After a run, the folder should hold only whole pictures taken by that run under those two names. If the folder cannot be made, an old picture cannot be removed or a new one is incomplete, the test should fail and say so.

The purpose of this test is to produce files that a person opens afterwards. The `screenshots` folder sits beside the program folder, and it is not part of any temporary folder, so its contents survive from one run to the next. For the folder, the present `SetUp` only calls `QDir().mkpath(folderOfPictures())`, which does nothing to files that are already there. From then on, whether a file belongs to the current run depends entirely on whether `save` reaches it and succeeds.

There are several ways not to reach it. Just before the first `save` call stands `ASSERT_NE(main, nullptr)`, and just before the second stands `ASSERT_NE(list, nullptr)`. Either one ends the test body at once. The test is then reported as failed, but the folder can still show a complete set of pictures with at least one from an earlier run, and nothing in the pictures says that it is old.

Take a folder that holds both files from yesterday, and a program in which the Booking List no longer opens. Under the present lines `main-window.png` is overwritten with today's picture, the assertion on `list` stops the test, and `booking-list.png` is still yesterday's. Somebody who opens the folder sees a healthy Booking List beside a fresh main window. With the new lines both files are gone before the windows are even registered, so the same run leaves `main-window.png` alone, and the missing file points at the window that failed.

The write itself has a similar weakness. `EXPECT_TRUE(picture.save(path))` reports a failure but does nothing about the file at `path`. If the picture is null, `save` returns false and an older file under that name is untouched. If the write breaks off part of the way, a fragment can remain. The pictures should be removed up front, and a file that did not come out whole should be removed as well.

I want the removal to be the first thing in `SetUp`, ahead of `HotelTest::SetUp()`. The base fixture prepares databases and a connection, and it can probably fail in its own right, in which case the test body may not run at all. If the clearing came after it, or at the top of the test body, such a run could still leave old pictures behind. The path comes from a compile-time literal and `QDir`, so the clearing needs nothing that the base fixture provides.

Deleting the whole folder would be shorter, but I do not want that. The folder lies in the build tree, other tests may write there as well, and a person may keep a copy beside the originals for comparison. Removing only the two names that this file writes is enough to fix the problem and touches nobody else's files. To do so, the names have to be known before the test starts, so I move them from the two `save` calls into constants with a list beside them. The file names themselves stay `main-window.png` and `booking-list.png`.

That list brings a small risk of its own: someone may later add a picture and forget to list it, and the stale file problem would return for that name. I therefore let `save` expect that no file exists at its path before it writes. An unlisted name passes on a clean folder but fails on the next run, when the earlier picture is still there. The same expectation also catches two pictures being saved under one name in a single test. It relies on the list being cleared once per test, which suits this file with its single test.

`QFile::remove` returns false both when a file cannot be deleted and when there was none to delete. Checking its result directly would fail the first run in a fresh build folder. What matters is the state afterwards, so I ignore the return value and expect `QFile::exists(path)` to be false. On an empty folder this holds trivially. For a picture that the system refuses to delete, the test now fails and names the path.

The result of `mkpath` is ignored today, so a folder that cannot be made only shows up later as failed writes. I check it where it happens. `mkpath` returns true when the folder already exists, so repeated runs are unaffected. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure there would leave `clearPictures` before any old picture is removed and keep the test body from running. It also keeps the comment in `save` true: a failed write still lets the test go on to the next picture.

For the completeness of a new picture, the boolean from `QPixmap::save` is probably not the whole answer, since the last buffered bytes may only reach the disk when the file is closed. I therefore read the file back with `QImage` and compare its size with the grabbed pixmap. A main window grabbed at 1024 by 768 must come back as 1024 by 768, while a file that cannot be decoded gives a null image with a size of 0 by 0. I choose `QImage` over `QPixmap` for reading because it takes no part in the pixmap cache.

When that comparison fails, or the save itself failed, the file is removed so that a fragment is not mistaken for a picture. The existing checks on the null pixmap and on the result of `save` both remain, with the file name in the failure message of the first and the path in that of the second. In the good case nothing is removed after the write, and the pictures land in the same place under the same names as today.

The expectations that pin this behaviour live in the fixture itself: the folder can be made, no listed picture is left after clearing, no file precedes a write, and the written file has the size of the grabbed picture. A separate test in this fixture that plants an old file would be harmful, because its `SetUp` would delete the pictures that the real test has just taken. The header comment should also state the new guarantee, since it is the first thing that someone looking for the pictures reads.

@@ -1,7 +1,9 @@
 // Pictures of the main window with its dashboard and of the Booking List,
 // as the offscreen platform paints them, written to the build folder
 // (screenshots/) for a person to look at: the tiles' pictures, whole
-// headings and whole cells.
+// headings and whole cells. The pictures of an earlier run are removed before
+// anything else, so a picture found there after a run was taken by that run; one
+// that cannot be removed fails the test.
 
 #include "core/corewindows.h"
 #include "core/testusers.h"
@@ -12,6 +14,8 @@
 #include "support/rows.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,16 +28,23 @@
 
 using platform::windows;
 
+// The pictures this file writes. Each must stand in AllPictures, which names the files to
+// remove before the test starts.
+constexpr const char *MainWindowPicture = "main-window.png";
+constexpr const char *BookingListPicture = "booking-list.png";
+constexpr const char *AllPictures[] = {MainWindowPicture, BookingListPicture};
+
 class Screenshots : public testsupport::HotelTest {
 protected:
-    // Registers only the modules this test opens windows from, after the base fixture is set up.
+    // Clears the old pictures first, so that none is left even when the base fixture fails. Then
+    // registers only the modules this test opens windows from, after the base fixture is set up.
     void SetUp() override
     {
+        clearPictures();
         HotelTest::SetUp();
         platform::registerPlatformWindows(windows());
         core::registerCoreWindows(windows());
         frontoffice::registerFrontOfficeWindows(windows());
-        QDir().mkpath(folderOfPictures());
     }
     static QString folderOfPictures()
     {
@@ -41,17 +52,41 @@
         // land beside that folder, wherever the test is started from.
         return QDir(QStringLiteral(CORVANTIS_PROGRAM_DIR "/..")).absoluteFilePath(QStringLiteral("screenshots"));
     }
+    static QString pathOf(const char *name)
+    {
+        return folderOfPictures() + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+    // Makes the folder and removes this file's pictures from it. Other files there stay.
+    static void clearPictures()
+    {
+        const QString folder = folderOfPictures();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const char *name : AllPictures) {
+            const QString path = pathOf(name);
+            // remove() also returns false when there was no file, so the check is on what is left.
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is left from an earlier run";
+        }
+    }
     static void save(QWidget *w, const char *name)
     {
         // Runs the event loop for 50 ms so that pending layout and paint events are done before
         // the widget is grabbed.
         QTest::qWait(50);
-        const QString path = folderOfPictures() + QLatin1Char('/') + QString::fromLatin1(name);
+        const QString path = pathOf(name);
+        // A file here was not cleared (its name is missing from AllPictures) or was saved twice.
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is there before it is written";
         const QPixmap picture = w->grab();
         EXPECT_FALSE(picture.isNull()) << name;
         // The file name's suffix picks the format, PNG here. A failed write, as into a folder that
         // could not be made, fails the test but lets it go on to the next picture.
-        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        const bool saved = picture.save(path);
+        EXPECT_TRUE(saved) << path.toStdString();
+        // Reads the file back: one that is cut short is removed, so nobody takes it for a picture.
+        const bool whole = saved && QImage(path).size() == picture.size();
+        EXPECT_TRUE(whole) << path.toStdString() << " does not hold the whole picture";
+        if (!whole)
+            QFile::remove(path);
     }
 };
 
@@ -81,12 +116,12 @@
     ASSERT_NE(main, nullptr);
     // A fixed size keeps the picture's dimensions the same from run to run.
     main->resize(1024, 768);
-    save(main, "main-window.png");
+    save(main, MainWindowPicture);
 
     windows().show(QStringLiteral("daftarReservasi"));
     QWidget *list = windows().find<QWidget>(QStringLiteral("daftarReservasi"));
     ASSERT_NE(list, nullptr);
-    save(list, "booking-list.png");
+    save(list, BookingListPicture);
     // Every shown heading and cell has the room its text needs.
     auto *grid = list->findChild<QTableView *>(QStringLiteral("FlexGrid1"));
     ASSERT_NE(grid, nullptr);
